The page benchmark always runs its whole programme. Someone working on the power switch alone also sits through the rounds of section openings and both scrolls, and gets lines for them that they do not want. The same holds for the bare reference run.

Please let the caller name the roads to measure with `--roads=ROAD[,ROAD...]` before the other arguments. Only those roads should be printed, and work they do not need should be skipped. A name that is no road of the run should be refused with exit code 2. Without the option, measurements stay as they are.

The application run goes through a fixed programme. After the lights are enabled it presses switches from `press = 0` to `press <= rounds`, then makes rounds of four openings from `round = 0` to `round <= rounds`, then opens and scrolls Overview and Devices. Nothing in those loops asks whether the caller is interested in the road, and `note` stores every time that is not a warm-up. So a change that concerns one road costs the time of all of them, and the output has to be filtered afterwards.

The bare run has the same shape. It always loads the grid and scrolls it twice. When saved screens are given, it then runs the openings and the two scrolls of copies. Someone comparing only the scroll of the Devices copies still waits for the grid and for all the openings.

The smallest selection that fits is a list of road names, because the names are already the vocabulary of the program: they stand in the header comment and in every printed line. A number of phases to skip, or one flag per phase, would add a second vocabulary and would not separate Overview from Devices within the scroll loop. I keep the chosen names in the `Bench` struct, where an empty list means every road, so a run without the option takes the same branches as today.

Some work is a precondition rather than a measurement. The other roads need enabled lights, so enabling always runs, and its time is simply not stored unless `enable` is named. The natural place for that is `note`: it already decides between storing and dropping a time by `warmUp`, and it can also ask whether the road is wanted. A road that does not end still fails the run there, even when its time would not be printed, which is right because the later steps depend on it.

The openings need more thought. I could press only the entries that are named, but a round goes Devices, Overview, Rooms, Overview, and the time of an opening may depend on the section being left. If `overview` alone skipped Devices and Rooms, it would measure Overview opened from Overview, which is a different road under the same name. So whenever one of the three is named, the full rounds run in the same order, and `note` keeps only the named times. The numbers then stay comparable with those of a full run.

When no opening is named, the first round can still be needed. It is the round in which `saveScreen` is called, so a run that is to save screens must make it whatever roads are named. It also opens Overview and Devices once before they are scrolled, as a full run does. I therefore make exactly one round if screens are to be saved or one of the two frame roads is named, and no round if neither holds.

Take `ROUNDS` of 10 in the application run. The present loops make 11 switch presses, 11 rounds of four openings, which is 44, and two scrolls. With `--roads=switch` the new lines make the 11 presses, no opening and no scroll, and the run prints 10 `switch` lines. The first press is still the warm-up, so those lines mean what they mean today.

With `--roads=frame-devices` and the same 10 rounds, there are no switch presses, one round of four openings, then one opening of Devices and its scroll. The loop over the two scrolled sections skips Overview before opening it. That is harmless, because a round ends on Overview anyway, so Devices is still entered from Overview. With `--roads=devices` all 44 openings run, and 10 of them are printed.

In the bare run each part loads its own page, so the parts can be skipped independently. The grid is loaded only when `frame-bare` is wanted. The openings page is built and loaded only when one of the three `bare-` openings is wanted, again with full rounds for the same reason of order. Each entry of the copies loop is skipped before its page is put together. `load` puts its own document into the view each time, so none of these parts should rely on an earlier one.

A mistyped name must not pass quietly: the run would take its time to start up and enable the lights, and then print nothing for it. So the names are checked against the roads of the run before the mode branch begins, and a refused name is reported together with the roads that exist. Which roads exist depends on the arguments: the application's seven, the six of the bare run with saved screens, or `frame-bare` alone when no screens are given. Asking for `bare-rooms` without screens is therefore refused rather than answered with silence.

Splitting the list needs care at its ends. An empty list, as in `--roads=`, yields one empty name, and a trailing comma yields an empty last name. Neither is a known road, so both are refused. That matters for the empty list in particular, because an empty vector in `Bench` means every road, and the parser must not return one by accident. A name given twice does no harm, since the list is only searched.

The rest of `main` reads its arguments by position and by `argc`. Instead of shifting each index, I accept the option only as the first argument and step over it: the program name moves up one slot, `argv` advances and `argc` drops by one. `argv[1]` is then `--bare` or the first count again, and the checks on `argc` hold unchanged. The list is copied into a string before that, so overwriting the slot loses nothing. Callers that pass the present arguments never reach this code.

The usage text becomes two lines, since both forms take the option and one line would be too long to read. The header comment gets a paragraph that says what still runs although it is not named, because a person who sees lights being enabled in a `switch` run should find the reason there.

This program drives a real window, so the check is to run it rather than to write a unit test. It should pin down that a run without the option prints the same set of roads in the same order as before, that `--roads=switch` prints `ROUNDS` lines and nothing else, and that a run naming only `switch` with a screens file still saves all three sections. It should also confirm that an unknown name, an empty list and a bare opening without screens each end with 2 before a window opens.

@@ -61,8 +61,17 @@
 //             scrolled by the wheel once as above, the frames of the same
 //             tiles and rows without the application's code.
 //
-// Usage: bench_pages DEVICES ROUNDS [SCREENS]
-//        bench_pages --bare CARDS [ROUNDS SCREENS]
+// With --roads=ROAD[,ROAD...], given before every other argument, only the
+// roads named are measured and printed, and what they do not need is left
+// out. What they need still runs, unprinted: the enabling of every light; the
+// whole round of openings when one of its sections is named, so that each is
+// opened from the same section as ever; one such round before a scroll of the
+// application's sections, and whenever its screens are to be saved. A name
+// that is no road of the run (those that take SCREENS are none without it)
+// is refused with 2 before anything starts.
+//
+// Usage: bench_pages [--roads=ROAD[,ROAD...]] DEVICES ROUNDS [SCREENS]
+//        bench_pages [--roads=ROAD[,ROAD...]] --bare CARDS [ROUNDS SCREENS]
 // Prints one line a measurement, "<devices or cards> <road> <milliseconds>",
 // after one warm-up of each road but "enable" and the scrolls: one enabling
 // of every light, ROUNDS switch presses, ROUNDS openings of each section
@@ -362,6 +371,15 @@
     // The screens the application drew, when they are to be saved (run),
     // or the saved ones (runBare).
     std::optional<Screens> screens;
+    // The roads to measure; empty: every road of the run.
+    std::vector<std::string> roads;
+
+    bool wants(const std::string& road) const {
+        return roads.empty() || std::find(roads.begin(), roads.end(), road) != roads.end();
+    }
+    bool wantsAny(std::initializer_list<const char*> some) const {
+        return std::any_of(some.begin(), some.end(), [&](const char* road) { return wants(road); });
+    }
 
     // The desktop runs as in the application's own main loop (asleep until
     // something is due): nothing of the bench's adds to what it measures.
@@ -495,7 +513,7 @@
 
     bool note(const std::string& road, std::optional<double> time, bool warmUp) {
         if (!time) return fail("the road \"" + road + "\" did not end");
-        if (!warmUp) results.emplace_back(road, *time);
+        if (!warmUp && wants(road)) results.emplace_back(road, *time);
         return true;
     }
 
@@ -529,11 +547,18 @@
             return fail("the lights were not all enabled");
         rest();
 
-        for (int press = 0; press <= rounds; ++press) {
+        const int presses = wants("switch") ? rounds + 1 : 0;
+        for (int press = 0; press < presses; ++press) {
             if (!note("switch", pressSwitch(press), press == 0)) return false;
             rest();
         }
-        for (int round = 0; round <= rounds; ++round) {
+        // Every round whole when one of its sections is wanted (a section's
+        // time depends on the one it is opened from); the warm-up alone when
+        // only the screens or the scrolls need the sections opened.
+        const bool opens = wantsAny({"devices", "overview", "rooms"});
+        const bool warms = screens || wantsAny({"frame-overview", "frame-devices"});
+        const int openings = opens ? rounds + 1 : warms ? 1 : 0;
+        for (int round = 0; round < openings; ++round) {
             for (const Section* section : {&kDevices, &kOverview, &kRooms, &kOverview}) {
                 if (!note(section->road, open(*section), round == 0)) return false;
                 rest();
@@ -541,6 +566,7 @@
             }
         }
         for (const Section* section : {&kOverview, &kDevices}) {
+            if (!wants(std::string("frame-") + section->road)) continue;
             if (!note(section->road, open(*section), true)) return false;
             rest();
             auto frames = scroll(60);
@@ -602,22 +628,27 @@
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         gtk_widget_show_all(window);
         bool ran = [&] {
-            if (!load(bareGrid(devices), "")) return false;
-            for (int turn = 0; turn < 2; ++turn)
-                if (!scrollBare("frame-bare", "the bare grid")) return false;
+            if (wants("frame-bare")) {
+                if (!load(bareGrid(devices), "")) return false;
+                for (int turn = 0; turn < 2; ++turn)
+                    if (!scrollBare("frame-bare", "the bare grid")) return false;
+            }
             if (!screens) return true;
 
-            std::string templates;
-            for (const auto& [section, markup] : screens->screens)
-                templates += "<template data-screen=\"" + section + "\">" + markup + "</template>";
-            auto openings =
-                savedPage(*screens, "openings", "overview", templates + "<script>" + kSwapScreens + "</script>");
-            if (!openings) return fail("the saved screens lack Overview or a place for it");
-            if (!load(*openings, "openings")) return false;
-            for (int round = 0; round <= rounds; ++round) {
-                for (const Section* section : {&kDevices, &kOverview, &kRooms, &kOverview}) {
-                    if (!note(std::string("bare-") + section->road, open(*section), round == 0)) return false;
-                    rest();
+            // As in the application, the rounds are made whole.
+            if (wantsAny({"bare-devices", "bare-overview", "bare-rooms"})) {
+                std::string templates;
+                for (const auto& [section, markup] : screens->screens)
+                    templates += "<template data-screen=\"" + section + "\">" + markup + "</template>";
+                auto openings =
+                    savedPage(*screens, "openings", "overview", templates + "<script>" + kSwapScreens + "</script>");
+                if (!openings) return fail("the saved screens lack Overview or a place for it");
+                if (!load(*openings, "openings")) return false;
+                for (int round = 0; round <= rounds; ++round) {
+                    for (const Section* section : {&kDevices, &kOverview, &kRooms, &kOverview}) {
+                        if (!note(std::string("bare-") + section->road, open(*section), round == 0)) return false;
+                        rest();
+                    }
                 }
             }
 
@@ -629,6 +660,7 @@
             };
             for (const auto& [section, fill, copies] :
                  {Copies{&kOverview, kFillTiles, std::max(1, devices / 10)}, Copies{&kDevices, kFillRows, devices}}) {
+                if (!wants(std::string("frame-bare-") + section->road)) continue;
                 auto saved = savedPage(*screens, section->road, section->road);
                 if (!saved) return fail(std::string("the saved screens lack ") + section->title);
                 if (!load(*saved, section->road)) return false;
@@ -667,16 +699,60 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_pages DEVICES ROUNDS [SCREENS] | bench_pages --bare CARDS [ROUNDS SCREENS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_pages [--roads=ROAD[,ROAD...]] DEVICES ROUNDS [SCREENS]\n"
+                 "       bench_pages [--roads=ROAD[,ROAD...]] --bare CARDS [ROUNDS SCREENS]\n");
     return 2;
 }
 
+// The roads a run can measure: the application's, or the references', most
+// of which need the saved screens.
+std::vector<std::string> roadsOf(bool bare, bool screens) {
+    if (!bare) return {"enable", "switch", "devices", "overview", "rooms", "frame-overview", "frame-devices"};
+    if (!screens) return {"frame-bare"};
+    return {"frame-bare", "bare-devices",        "bare-overview",
+            "bare-rooms", "frame-bare-overview", "frame-bare-devices"};
+}
+
+// The roads `list` names, separated by commas; nothing, once it has said so,
+// when one of them (an empty name too) is not in `known`.
+std::optional<std::vector<std::string>> readRoads(const std::string& list, const std::vector<std::string>& known) {
+    std::vector<std::string> roads;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string road = list.substr(from, end - from);
+        if (std::find(known.begin(), known.end(), road) == known.end()) {
+            std::fprintf(stderr, "bench_pages: \"%s\" is no road of this run, whose roads are:", road.c_str());
+            for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        roads.push_back(road);
+        from = end + 1;
+    }
+    return roads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = "--roads=";
+    std::optional<std::string> list;
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        list = std::string(argv[1]).substr(option.size());
+        // The arguments after it are read as if it were not there.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) return usage();
     Bench bench;
     const bool bare = std::string(argv[1]) == "--bare";
+    if (list) {
+        auto roads = readRoads(*list, roadsOf(bare, argc == 5));
+        if (!roads) return 2;
+        bench.roads = std::move(*roads);
+    }
     if (bare) {
         if (argc != 3 && argc != 5) return usage();
         bench.devices = std::atoi(argv[2]);
